The PT 55 page tests check the attachment's three columns with only one list overflowing at a time, while the lists that fit stay below their limits. The forty-row test looks only at the count and the first and last legal lines, whatever column they stand in. A line in the wrong column, a shuffled run across a page break, or a limit off by one could therefore pass. The tests should pin lists exactly at their limits, several lists overflowing together, long party lists over several pages, the second party's address, and where the overflow lands in the PDF.

The PT 55 form has room for two grantors, two grantees and five legal lines, and whatever is left over goes to attachment pages in three columns. The tests of that overflow are a small table of cases, a forty-row run and a PDF export. Each touches the attachment, but each leaves room for a plausible layout mistake to go unseen, and I want to close that room without changing the program.

The table comes first. Its three cases overflow exactly one list each: six rows with one grantor and one grantee, three grantors with one grantee and one row, and three grantees with one grantor and two rows. The lists that fit are always below their limits. If the code put a second grantee on the attachment as soon as any attachment existed, none of these cases would notice, because a second grantee exists only in the case where grantees overflow anyway.

So I want cases where one list is a single entry past its limit and the other two stand exactly at theirs. Take three grantors, two grantees and five rows. The form should show the marker in `lblGrantor2`, GRANTEE 2 in `lblGrantee2` and 5 B in `lblLegalLine5`. The attachment should list GRANTOR 2, GRANTOR 3 and 3 STREET in the first column and leave the other two columns empty. The present case with three grantors expects empty text in both `lblGrantee2` and `lblLegalLine5`, so it says nothing about a full slot next to a marker. A last case overflows all three lists by one entry, so that every column holds something at once.

The other side of the boundary deserves a test of its own: two grantors, two grantees and five rows must give one page and no marker. `rptPT55.h` states the rule as more than two grantors or grantees or more than five location rows, so these counts are the largest that still need no attachment. I also look for each of the five legal lines on the page, because a lost middle line would be as wrong as a lost last one.

The code that sorts the attachment's texts into columns sits inside the loop of the table test. It takes each nonempty `fldGrantor` item and compares its left edge with 5520 + 180 and 3000 + 180. The forty-row test does not use it. That test gathers every nonempty `fldGrantor` text from pages 1 and 2 into one list and relies on a comment to argue that they must all be legal lines. A legal line printed in the grantor column would satisfy it.

I therefore move the column reading into the fixture as `attachment`, which takes the whole page list and reads every page after the form. The two edge limits stay as they are. Reading all the pages rather than one lets the same helper serve a one-page attachment and a long one, and a column that continues on the next page comes out as one continuous list.

The forty-row test then becomes stricter at little cost. Today it asserts 36 entries, that the first is 5 B and that the last is 40 B. If 20 B and 21 B changed places, or if one line were repeated while another was dropped in the middle, all three checks would still pass. Comparing the legal column with the full run from 5 B to 40 B fails in either case. It also covers the old first and last checks, so nothing is loosened. I keep the size assertion, because 36 is a useful number to read in a failure, and I require the other two columns to be empty.

The table's expected parties are written as a name and an address joined by CR LF, which the test splits before comparing. That is a detour, since the page holds the name and the address as separate items. I write the expected lists as the lines that print, so the comparison is direct and the `joined` helper goes away. `ReportKit.h` already provides a readable printer for string lists, so a failing `EXPECT_EQ` on two lists remains legible.

There is also a blind spot around the second party's address. The comment in the table test says that the address box is empty both when the marker takes the slot and when grantor 2 simply has no address. With the fixture's parties, only the second situation can be told from the data, because the second party never has an address there. A form that printed the marker with grantor 2's address beneath it would go unnoticed.

I do not want to change `parties`, because the empty address is deliberate and other expectations depend on it. Instead, the tests that need an address set it on the one entry. With three grantors and 2 STREET given to the second, `lblGrantorAdd2` must be empty and the attachment must read GRANTOR 2, 2 STREET, GRANTOR 3, 3 STREET. With only two grantors, the same address belongs in `lblGrantorAdd2`. For the grantees I check only the attachment column, because I would be guessing at the name of their address box.

Long party lists are the remaining layout gap. The existing long run has a single grantor and makes only the legal column long, so the page break always falls among single-line entries. Thirty grantors leave 29 for the attachment. GRANTOR 2 has no address and the other 28 do, so 57 lines are expected in that column. I run this for grantors, for grantees, and for both together with forty rows, since the columns turn the page side by side.

For these cases I do not fix an exact page count. How many two-line entries fit on a page depends on the row height, which the tests have no reason to pin. The 36 legal lines already need two attachment pages, so 57 lines in one column should probably need at least as many, and I assert more than two pages in total. The numbering can still be checked exactly: attachment page i must read i in `Field1` and the total minus the form in `Field2`.

Finally, the PDF test looks for GRANTOR 1 anywhere in the extracted text, which only shows that the form's own party is there. `pdfText` separates the pages with form feeds, so I can split the text and ask where things stand. For three grantors, two grantees and forty rows, GRANTEE 2 belongs on the first page and not after it. GRANTOR 3, its address and the lines 5 B and 40 B belong after the form. I match the blanks with a pattern that allows several, as the page-number checks there already do, because the extracted text keeps the layout.

The risk in all this is expecting something that the program does not promise. I keep to the control names already used in these tests and to the limits the header states, and where I am less sure, as with the page count, the assertion is correspondingly looser. The comment at the top of the test source should also mention that the columns are now read alone, together and over several pages.

@@ -1,6 +1,7 @@
 // The PT 55 form's pages: legal lines from the template and the captions,
 // the county, the money boxes, the five-line and two-party limits with the
-// attachment pages after the form, each numbered among the attachment's own
+// attachment pages after the form (its three columns filled alone, together
+// and over several pages), each numbered among the attachment's own
 // pages, and the form's half-letter paper in a PDF.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -112,6 +113,16 @@
                                i == 2 ? QString() : QStringLiteral("%1 STREET").arg(i)};
         return out;
     }
+    // The lines the attachment prints for a party list that outgrew the form: from the second party
+    // on, each name and under it the address when there is one.
+    static QStringList attached(const QList<PT55Address>& all) {
+        QStringList out;
+        for (const PT55Address& a : all.mid(1)) {
+            out << a.Name;
+            if (!a.Address1.isEmpty()) out << a.Address1;
+        }
+        return out;
+    }
     // Makes n location rows with Lot set to the row number and Block "B". The default template
     // turns each into "<n> B", the other values being empty and the blanks trimmed.
     static QList<QVariantMap> rows(int n) {
@@ -119,6 +130,12 @@
         for (int i = 1; i <= n; ++i) out << QVariantMap{{"Lot", QString::number(i)}, {"Block", "B"}};
         return out;
     }
+    // The legal lines of the rows numbered first to last, as rows() makes them.
+    static QStringList legalLines(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << QStringLiteral("%1 B").arg(i);
+        return out;
+    }
     // Builds the form's pages with the default legal template and, when one is given, the
     // background picture.
     report::PageList pages(const PT55Form& f, const QImage& picture = {}) {
@@ -128,6 +145,29 @@
     }
     // The text of the first item from the named source, or empty when the page has none.
     static QString label(const report::Page& p, const char* name) { return test::items(p, name).value(0); }
+
+    // The three lists of the attachment, side by side on the page, each in its own column.
+    struct AttachmentLists {
+        QStringList grantors, grantees, legals;
+    };
+    // Reads the lists from every page after the form; a list that runs on continues with the next
+    // page's lines. A name with its address gives two lines.
+    static AttachmentLists attachment(const report::PageList& pl) {
+        AttachmentLists lists;
+        for (int i = 1; i < pl.count(); ++i) {
+            for (const report::Item& it : pl.at(i).items) {
+                if (it.source != "fldGrantor" || it.text.isEmpty()) continue;
+                // Items are put into the three columns by their left edge against two fixed limits.
+                // Past the right limit are legal lines, past the middle one grantees, and the rest
+                // are grantors.
+                QStringList& into = it.rect.left() >= 5520 + 180   ? lists.legals
+                                    : it.rect.left() >= 3000 + 180 ? lists.grantees
+                                                                   : lists.grantors;
+                into << it.text;
+            }
+        }
+        return lists;
+    }
 };
 
 // Two grantors, one grantee and five location rows all print on the form page, so no attachment
@@ -160,9 +200,31 @@
     EXPECT_EQ(p.sizeTwips(), QSizeF(12240, 7920));
 }
 
+// Two grantors, two grantees and five rows are the most the form holds: every slot shows its own
+// value, no slot shows the marker and no attachment follows.
+TEST_F(PT55PagesTest, ListsExactlyAtTheirLimitsNeedNoAttachment) {
+    PT55Form f;
+    f.grantors = parties("GRANTOR", 2);
+    f.grantors[1].Address1 = "2 STREET";
+    f.grantees = parties("GRANTEE", 2);
+    f.locations = rows(5);
+    const report::PageList pl = pages(f);
+    ASSERT_EQ(pl.count(), 1);
+    const report::Page& p = pl.at(0);
+    EXPECT_EQ(label(p, "lblGrantor2"), "GRANTOR 2");
+    EXPECT_EQ(label(p, "lblGrantorAdd2"), "2 STREET");
+    EXPECT_EQ(label(p, "lblGrantee2"), "GRANTEE 2");
+    EXPECT_EQ(label(p, "lblLegalLine5"), "5 B");
+    for (const QString& line : legalLines(1, 5)) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(test::find(p, line).has_value());
+    }
+    EXPECT_FALSE(test::find(p, kPT55More).has_value());
+}
+
 // When a list outgrows the form, its last slot on the form (the second party or the fifth legal
 // line) reads "[More... see attachment]". The attachment then lists everything from that slot on;
-// the lists that fit stay empty there.
+// the lists that fit stay empty there, also when they fill the form's slots to the last.
 TEST_F(PT55PagesTest, WhatDoesNotFitGoesToTheAttachment) {
     struct Case {
         const char* name;
@@ -174,9 +236,18 @@
     };
     const Case cases[] = {
         {"six rows", 1, 1, 6, {}, {}, {"5 B", "6 B"}, "", "", "[More... see attachment]"},
-        {"three grantors", 3, 1, 1, {"GRANTOR 2", "GRANTOR 3\r\n3 STREET"}, {}, {}, "[More... see attachment]", "", ""},
-        {"three grantees, one grantor, two rows", 1, 3, 2, {}, {"GRANTEE 2", "GRANTEE 3\r\n3 STREET"}, {}, "",
+        {"three grantors", 3, 1, 1, {"GRANTOR 2", "GRANTOR 3", "3 STREET"}, {}, {}, "[More... see attachment]", "", ""},
+        {"three grantees, one grantor, two rows", 1, 3, 2, {}, {"GRANTEE 2", "GRANTEE 3", "3 STREET"}, {}, "",
          "[More... see attachment]", ""},
+        // One list a single entry past its limit, the other two exactly at theirs.
+        {"three grantors, the others full", 3, 2, 5, {"GRANTOR 2", "GRANTOR 3", "3 STREET"}, {}, {},
+         "[More... see attachment]", "GRANTEE 2", "5 B"},
+        {"three grantees, the others full", 2, 3, 5, {}, {"GRANTEE 2", "GRANTEE 3", "3 STREET"}, {},
+         "GRANTOR 2", "[More... see attachment]", "5 B"},
+        {"six rows, the others full", 2, 2, 6, {}, {}, {"5 B", "6 B"},
+         "GRANTOR 2", "GRANTEE 2", "[More... see attachment]"},
+        {"all three lists", 3, 3, 6, {"GRANTOR 2", "GRANTOR 3", "3 STREET"}, {"GRANTEE 2", "GRANTEE 3", "3 STREET"},
+         {"5 B", "6 B"}, "[More... see attachment]", "[More... see attachment]", "[More... see attachment]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,27 +275,67 @@
         // of 1 here.
         EXPECT_EQ(label(a, "Field1"), "1");
         EXPECT_EQ(label(a, "Field2"), "1");
-        // The three lists side by side, each in its own column.
-        QStringList g, e, l;
-        for (const report::Item& it : a.items) {
-            if (it.source != "fldGrantor" || it.text.isEmpty()) continue;
-            // Items are put into the three columns by their left edge against two fixed limits.
-            // Past the right limit are legal lines, past the middle one grantees, and the rest are
-            // grantors.
-            QStringList& into = it.rect.left() >= 5520 + 180 ? l : it.rect.left() >= 3000 + 180 ? e : g;
-            into << it.text;
+        const AttachmentLists lists = attachment(pl);
+        EXPECT_EQ(lists.grantors, c.attachGrantors);
+        EXPECT_EQ(lists.grantees, c.attachGrantees);
+        EXPECT_EQ(lists.legals, c.attachLegals);
+        EXPECT_EQ(a.sizeTwips(), QSizeF(12240, 7920));
+    }
+}
+
+// The marker takes the second party's whole slot: an address that party has leaves the form with
+// the name and prints under it on the attachment.
+TEST_F(PT55PagesTest, TheSecondPartysAddressMovesToTheAttachmentWithTheName) {
+    PT55Form f;
+    f.grantors = parties("GRANTOR", 3);
+    f.grantors[1].Address1 = "2 STREET";
+    f.grantees = parties("GRANTEE", 3);
+    f.grantees[1].Address1 = "2 STREET";
+    f.locations = rows(1);
+    const report::PageList pl = pages(f);
+    ASSERT_EQ(pl.count(), 2);
+    EXPECT_EQ(label(pl.at(0), "lblGrantorAdd1"), "1 STREET");
+    EXPECT_EQ(label(pl.at(0), "lblGrantor2"), kPT55More);
+    EXPECT_EQ(label(pl.at(0), "lblGrantorAdd2"), "");
+    const AttachmentLists lists = attachment(pl);
+    EXPECT_EQ(lists.grantors, QStringList({"GRANTOR 2", "2 STREET", "GRANTOR 3", "3 STREET"}));
+    EXPECT_EQ(lists.grantees, QStringList({"GRANTEE 2", "2 STREET", "GRANTEE 3", "3 STREET"}));
+    EXPECT_TRUE(lists.legals.isEmpty());
+}
+
+// A party list can be the long one. Thirty parties leave 29 for the attachment, all but the first
+// of these with an address, so their column holds 57 lines and runs over several pages beside the
+// others. Every column keeps its lines in order, and every page its number.
+TEST_F(PT55PagesTest, LongPartyListsRunOnInTheirOwnColumns) {
+    struct Case {
+        const char* name;
+        int grantors, grantees, locations;
+    };
+    const Case cases[] = {
+        {"thirty grantors", 30, 3, 6},
+        {"thirty grantees", 3, 30, 6},
+        {"all three lists long", 30, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PT55Form f;
+        f.grantors = parties("GRANTOR", c.grantors);
+        f.grantees = parties("GRANTEE", c.grantees);
+        f.locations = rows(c.locations);
+        const report::PageList pl = pages(f);
+        ASSERT_GT(pl.count(), 2);
+        const AttachmentLists lists = attachment(pl);
+        EXPECT_EQ(lists.grantors.size(), c.grantors == 30 ? 57 : 3);
+        EXPECT_EQ(lists.grantees.size(), c.grantees == 30 ? 57 : 3);
+        EXPECT_EQ(lists.grantors, attached(f.grantors));
+        EXPECT_EQ(lists.grantees, attached(f.grantees));
+        EXPECT_EQ(lists.legals, legalLines(5, c.locations));
+        for (int i = 1; i < pl.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label(pl.at(i), "Label1"), "PT 55 Attachment");
+            EXPECT_EQ(label(pl.at(i), "Field1"), QString::number(i));
+            EXPECT_EQ(label(pl.at(i), "Field2"), QString::number(pl.count() - 1));
         }
-        // A name with its address prints on two lines.
-        auto joined = [](QStringList list) { return list.join('|'); };
-        QStringList wantG, wantE;
-        // A party with an address prints as two items, name then address, so the expected
-        // "NAME\r\nADDRESS" strings are split on CR LF before comparing.
-        for (const QString& s : c.attachGrantors) wantG << s.split("\r\n");
-        for (const QString& s : c.attachGrantees) wantE << s.split("\r\n");
-        EXPECT_EQ(joined(g), joined(wantG));
-        EXPECT_EQ(joined(e), joined(wantE));
-        EXPECT_EQ(joined(l), joined(c.attachLegals));
-        EXPECT_EQ(a.sizeTwips(), QSizeF(12240, 7920));
     }
 }
 
@@ -244,15 +355,13 @@
     EXPECT_EQ(label(pl.at(1), "Field1") + " of " + label(pl.at(1), "Field2"), "1 of 2");
     EXPECT_EQ(label(pl.at(2), "Field1") + " of " + label(pl.at(2), "Field2"), "2 of 2");
     EXPECT_EQ(label(pl.at(2), "Label1"), "PT 55 Attachment");
-    QStringList legal;
-    // Pages 1 and 2 are the attachment pages. With a single grantor and no grantees, every
-    // nonempty fldGrantor item there is a legal line.
-    for (int i = 1; i < 3; ++i)
-        for (const QString& s : test::items(pl.at(i), "fldGrantor"))
-            if (!s.isEmpty()) legal << s;
-    ASSERT_EQ(legal.size(), 36);
-    EXPECT_EQ(legal.first(), "5 B");
-    EXPECT_EQ(legal.last(), "40 B");
+    // The legal column holds every line in order, none lost or repeated where the page turns. The
+    // single grantor and the missing grantees leave the other two columns empty.
+    const AttachmentLists lists = attachment(pl);
+    ASSERT_EQ(lists.legals.size(), 36);
+    EXPECT_EQ(lists.legals, legalLines(5, 40));
+    EXPECT_TRUE(lists.grantors.isEmpty());
+    EXPECT_TRUE(lists.grantees.isEmpty());
     // Without a picture the form prints its values alone.
     EXPECT_TRUE(test::items(pages(f).at(0), "imgBack").isEmpty());
     for (const report::Item& it : pages(f).at(0).items) EXPECT_NE(it.kind, report::Item::Kind::Image);
@@ -278,6 +387,16 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Attachment: +1 +of +2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Attachment: +2 +of +2"))) << text.toStdString();
     EXPECT_TRUE(text.contains("GRANTOR 1")) << text.toStdString();
+    // A form feed ends each page's text, so the first part is the form and the rest the attachment.
+    // The two grantees fit on the form; the third grantor and the rows from the fifth on do not.
+    const QStringList sheets = text.split('\f');
+    const QString form = sheets.value(0);
+    const QString rest = sheets.mid(1).join('\n');
+    EXPECT_TRUE(form.contains(QRegularExpression("GRANTEE +2\\b"))) << form.toStdString();
+    EXPECT_FALSE(rest.contains(QRegularExpression("GRANTEE +2\\b"))) << rest.toStdString();
+    EXPECT_FALSE(form.contains(QRegularExpression("GRANTOR +3\\b"))) << form.toStdString();
+    for (const char* line : {"GRANTOR +3\\b", "\\b3 +STREET\\b", "\\b5 +B\\b", "\\b40 +B\\b"})
+        EXPECT_TRUE(rest.contains(QRegularExpression(line))) << line << '\n' << rest.toStdString();
 }
 
 // With no preferences stored, the format is the default template and every caption is empty.
